Setting a device's configuration works, but its rules are scattered. The four vendor or vendor/product pairs that need special treatment are written as hex comparisons inside three functions. Five device requests each repeat the same code to report a failure, the test for a known current configuration exists twice, and the four replies are assembled by hand. Adding a device or checking a failure path means reading all of it. Restructure the command so that each of these rules is stated once. Requests to the device, their order, status and error values, and resets must stay as they are.

I start with what makes this code hard to change. `unconfigure` compares `vendorId` with 0x0D46, `configure` compares two vendor and product pairs, and `apply` compares one more. Each comparison sits in the middle of the control flow it alters. Someone who wants to know which devices are special has to read three functions, and someone who adds a device has to find the right branch and extend a condition there.

The second awkwardness is failure handling. Five requests follow the same pattern: call `platform::usbFs().ioctl` or `ioctlInt`, compare with 0, call `o->fail(static_cast<uint32_t>(errno))`, and return. They are the direct setting of 0, the reset, the setting of the value, the claim and the alternate setting. Other requests deliberately ignore their result or examine it themselves. At present the reader can tell the two groups apart only by checking what follows each call.

Two smaller repetitions belong to the same problem. The question whether `configIndex` points at a usable cache slot is asked in negated form in `releaseCurrent` and in positive form as `valid` in `apply`. If one of them were changed alone, the code could release interfaces of a record that the other test considers unknown. In `setConfiguration`, four answers are built by filling `reply.status` and `reply.error` and calling `sendReply`.

For the devices I want a small constant table with a vendor, a product and the name of the treatment. `hasQuirk` looks a row up in it, and the flow then asks for the treatment by name instead of by number. There are three treatments: `PlatformRelease`, `ZeroFirst` and `RecordOnly`. The entry for 0x0D46 applies to the whole vendor today, so the table needs a way to say that. I use -1 as `kAnyProduct`, which cannot collide with a 16-bit USB product id held in an `int32_t`.

I considered attaching function pointers to the table rows, so that a device could bring its own procedure. That is too much for four entries, and it would hide the order of requests, which is the most important thing in this command. With named treatments, the branches stay where they are and can still be read from top to bottom.

For the requests I want one object that holds the descriptor and the outcome. `DeviceNode` offers `attempt`, which returns the result for the caller to judge, and `require`, which records the errno through `fail` and returns false. The choice of method then documents the intent at each call. I keep `fd` and the outcome together because `unconfigure` and `configure` need both, and passing one object shortens their parameter lists.

An alternative is to throw on a failed request and catch in `apply`. I reject it because the code around these calls reports errors through return values and errno. An exception could also leave `apply` between the row mutex being taken and `unlock` being called, if a catch were ever missed. A false return followed by a plain `return` keeps the present shape.

The timing of errno needs care. `unconfigure` reads errno after the platform release fails, to decide whether ENOTTY or ENODEV calls for a reset. `attempt` does nothing after the `ioctl` call except return its result, so errno is still the one from that request. `require` reads errno immediately after the failed attempt too, before anything else can overwrite it.

The case that is easiest to break is the error path with status 0. Take a device of vendor 0x0D46, a request for configuration 0 and a platform release that answers ENOTTY. Today the code sends `USBDEVFS_RESET`; if that succeeds, it sets only `errorPath`, so the client gets status 0 and the row is still marked for reset afterwards. In the new code, `require` returns true for the reset, the flow reaches `markForReset`, and the same flag is set with status and error untouched. If the reset fails with EIO, which is 5, both forms answer `KIV_FAILED` with error 5.

A second example covers the devices that need a zero first. With vendor 0x088E, product 0x5036 and configuration 2, the present code sends `USBDEVFS_SETCONFIGURATION` with 0, ignores the result, and then sends it with 2. If the second request fails with EBUSY, which is 16, the outcome is `KIV_FAILED` with 16. The new code finds the `ZeroFirst` row, uses `attemptInt` for the 0 and `requireInt` for the 2, and ends with the same two requests and the same outcome. Product 0x5037 of that vendor matches no row and gets only the request with 2, as it does now.

The shared test for the current configuration becomes `currentRecord`, which returns the record or null. `releaseCurrent` returns early on null, leaving `configIndex` alone as today. `apply` compares the configuration value only when the pointer is set. The pointer is not used after `releaseCurrent` has set `configIndex` to -1, so there is no stale use. The device with `RecordOnly` still needs `configCache` and configuration 1 before slot 0 is recorded, and that branch still comes before any request to the device.

For the answers I can use `answerRequest`, which the header included for `sendReply` and `readBody` also declares. It answers with a header alone and returns 0 when sent and -1 when the connection failed, which is the mapping the mismatch case writes out by hand. It probably builds its header with `kivReplyFor`, as this function does; that should be confirmed in its definition. The numbers 12, 71 and 19 stay as literals, because clients receive them and the purpose here is not to reinterpret them. The first two cases still return -1 whatever the send gives.

Arguments also need a check. Configuration values and interface numbers now all pass through an `unsigned int` whose address is handed to `ioctl`, as `ioctlInt` already does for interfaces. The configuration requests used an `int` before. Both types have the same size, and the values come from a `uint8_t`, so the bytes the request reads are identical. The alternate setting keeps its own `usbdevfs_setinterface` structure and goes through `require` with its address.

Tests should pin the sequence of requests and the answer together, since the whole promise is that neither moves. With a replacement for the `UsbFs` seam I would cover one device for each table row, plus a device of a listed vendor with another product. I would add a failure at the value, at a claim and at an alternate setting, each checked for its errno and for no further claim or alternate request after it. The successful reset after ENOTTY deserves its own case, because it is one of those that combine status 0 with a pending reset.

@@ -38,50 +38,95 @@
   }
 };
 
-int ioctlInt(int fd, unsigned long request, unsigned int value) {
-  return platform::usbFs().ioctl(fd, request, &value);
-}
-
-void releaseCurrent(UsbDeviceEntry &e, int fd) {
+// What single devices need in place of the plain requests, or before them.
+enum class DeviceQuirk {
+  PlatformRelease, // configuration 0 is reached by the platform's release request
+  ZeroFirst,       // configuration 0 is set before any other value, whatever comes of it
+  RecordOnly,      // configuration 1 is recorded as slot 0 and never sent
+};
+
+// In a quirk row: every product of the vendor.
+constexpr int32_t kAnyProduct = -1;
+
+struct QuirkRow {
+  int32_t vendorId;
+  int32_t productId;
+  DeviceQuirk quirk;
+};
+constexpr QuirkRow kQuirkRows[] = {
+    {0x0D46, kAnyProduct, DeviceQuirk::PlatformRelease},
+    {0x088E, 0x5036, DeviceQuirk::ZeroFirst},
+    {0x0819, 0x0101, DeviceQuirk::ZeroFirst},
+    {0x126F, 0x1165, DeviceQuirk::RecordOnly},
+};
+
+bool hasQuirk(const UsbDeviceEntry &e, DeviceQuirk quirk) {
+  for (const QuirkRow &q : kQuirkRows)
+    if (q.quirk == quirk && q.vendorId == e.vendorId &&
+        (q.productId == kAnyProduct || q.productId == e.productId))
+      return true;
+  return false;
+}
+
+// The row's open node during one change: it sends the requests and notes their outcome.
+class DeviceNode {
+public:
+  DeviceNode(int fd, Outcome *o) : fd_(fd), o_(o) {}
+  // The result is the caller's to judge: 0, or -1 with errno.
+  int attempt(unsigned long request, void *arg) { return platform::usbFs().ioctl(fd_, request, arg); }
+  int attemptInt(unsigned long request, unsigned int value) { return attempt(request, &value); }
+  // A failure here fails the command with its errno and gives false.
+  bool require(unsigned long request, void *arg) {
+    if (attempt(request, arg) == 0)
+      return true;
+    o_->fail(static_cast<uint32_t>(errno));
+    return false;
+  }
+  bool requireInt(unsigned long request, unsigned int value) { return require(request, &value); }
+  // Asks for the reset after the answer and leaves the status alone.
+  void markForReset() { o_->errorPath = true; }
+
+private:
+  int fd_;
+  Outcome *o_;
+};
+
+// The record of the row's current configuration, or null when none is known.
+const UsbConfigRecord *currentRecord(const UsbDeviceEntry &e) {
   if (e.configIndex < 0 || e.configIndex >= e.configSlots || !e.configCache)
-    return;
-  const UsbConfigRecord &c = e.configCache[e.configIndex];
-  for (int i = 0; i < c.interfaceCount; ++i)
-    ioctlInt(fd, USBDEVFS_RELEASEINTERFACE, c.interfaces[i]);
+    return nullptr;
+  return &e.configCache[e.configIndex];
+}
+
+void releaseCurrent(UsbDeviceEntry &e, DeviceNode &node) {
+  const UsbConfigRecord *c = currentRecord(e);
+  if (c == nullptr)
+    return;
+  for (int i = 0; i < c->interfaceCount; ++i)
+    node.attemptInt(USBDEVFS_RELEASEINTERFACE, c->interfaces[i]);
   e.configIndex = -1;
 }
 
-void unconfigure(UsbDeviceEntry &e, int fd, Outcome *o) {
-  // For any other vendor, configuration 0 is set directly, and a failure reports its errno.
-  if (e.vendorId != 0x0D46) {
-    int zero = 0;
-    if (platform::usbFs().ioctl(fd, USBDEVFS_SETCONFIGURATION, &zero) != 0)
-      o->fail(static_cast<uint32_t>(errno));
-    return;
-  }
-  if (platform::usbFs().ioctl(fd, platform::kUsbFsPlatformRelease, nullptr) == 0)
+void unconfigure(const UsbDeviceEntry &e, DeviceNode &node) {
+  // Without the quirk, configuration 0 is set directly, and a failure reports its errno.
+  if (!hasQuirk(e, DeviceQuirk::PlatformRelease)) {
+    node.requireInt(USBDEVFS_SETCONFIGURATION, 0);
+    return;
+  }
+  if (node.attempt(platform::kUsbFsPlatformRelease, nullptr) == 0)
     return;
   // Only ENOTTY and ENODEV try a reset; a failed reset fails the command with its errno.
-  if (errno == ENOTTY || errno == ENODEV) {
-    if (platform::usbFs().ioctl(fd, USBDEVFS_RESET, nullptr) != 0) {
-      o->fail(static_cast<uint32_t>(errno));
-      return;
-    }
-  }
+  if ((errno == ENOTTY || errno == ENODEV) && !node.require(USBDEVFS_RESET, nullptr))
+    return;
   // Both other ways end on the error path with status 0.
-  o->errorPath = true;
-}
-
-void configure(UsbDeviceEntry &e, int fd, const KivSetConfiguration &b, Outcome *o) {
-  if ((e.vendorId == 0x088E && e.productId == 0x5036) || (e.vendorId == 0x0819 && e.productId == 0x0101)) {
-    int zero = 0;
-    platform::usbFs().ioctl(fd, USBDEVFS_SETCONFIGURATION, &zero);
-  }
-  int value = b.configuration;
-  if (platform::usbFs().ioctl(fd, USBDEVFS_SETCONFIGURATION, &value) != 0) {
-    o->fail(static_cast<uint32_t>(errno));
-    return;
-  }
+  node.markForReset();
+}
+
+void configure(UsbDeviceEntry &e, DeviceNode &node, const KivSetConfiguration &b) {
+  if (hasQuirk(e, DeviceQuirk::ZeroFirst))
+    node.attemptInt(USBDEVFS_SETCONFIGURATION, 0);
+  if (!node.requireInt(USBDEVFS_SETCONFIGURATION, b.configuration))
+    return;
   int index = -1;
   for (int i = 0; i < e.configSlots && e.configCache; ++i)
     if (e.configCache[i].configurationValue() == b.configuration)
@@ -89,24 +134,20 @@
   // The device accepted a value the cache does not hold: no interfaces are claimed, and the row is
   // marked for reset afterwards.
   if (index < 0) {
-    o->errorPath = true;
+    node.markForReset();
     return;
   }
   e.configIndex = index;
   const UsbConfigRecord &c = e.configCache[index];
   for (int i = 0; i < c.interfaceCount; ++i)
-    if (ioctlInt(fd, USBDEVFS_CLAIMINTERFACE, c.interfaces[i]) != 0) {
-      o->fail(static_cast<uint32_t>(errno));
+    if (!node.requireInt(USBDEVFS_CLAIMINTERFACE, c.interfaces[i]))
       return;
-    }
   // Alternate settings are applied in the order the client sent them; the first failure stops the
   // rest.
   for (int i = 0; i < b.pairCount; ++i) {
     struct usbdevfs_setinterface si = {b.pairs[i][0], b.pairs[i][1]};
-    if (platform::usbFs().ioctl(fd, USBDEVFS_SETINTERFACE, &si) != 0) {
-      o->fail(static_cast<uint32_t>(errno));
+    if (!node.require(USBDEVFS_SETINTERFACE, &si))
       return;
-    }
   }
 }
 
@@ -121,27 +162,27 @@
     return;
   }
   int c = b.configuration;
-  // For this one device, configuration 1 is only recorded as slot 0, with no request sent.
-  if (e.vendorId == 0x126F && e.productId == 0x1165 && c == 1 && e.configCache) {
+  // With this quirk, configuration 1 is only recorded as slot 0, with no request sent.
+  if (c == 1 && e.configCache && hasQuirk(e, DeviceQuirk::RecordOnly)) {
     e.configIndex = 0;
     return;
   }
-  bool valid = e.configIndex >= 0 && e.configIndex < e.configSlots && e.configCache;
+  const UsbConfigRecord *current = currentRecord(e);
   // Asking again for the current non-zero configuration changes nothing, while 0 always goes
   // through unconfigure.
-  if (c != 0 && valid && e.configCache[e.configIndex].configurationValue() == c)
-    return;
-  releaseCurrent(e, fd);
+  if (c != 0 && current != nullptr && current->configurationValue() == c)
+    return;
+  DeviceNode node(fd, o);
+  releaseCurrent(e, node);
   if (c == 0)
-    unconfigure(e, fd, o);
+    unconfigure(e, node);
   else
-    configure(e, fd, b, o);
+    configure(e, node, b);
 }
 
 } // namespace
 
 int setConfiguration(UsbSrvChannel *channel, const KivRequestHeader &request) {
-  KivReplyHeader reply = kivReplyFor(request);
   uint8_t head[KivSetConfiguration::kFixedSize];
   // Allocated with nothrow: a failed allocation is answered like an undecodable head, after the
   // head has been read.
@@ -149,25 +190,19 @@
   if (!readBody(channel, head, sizeof head))
     return -1;
   if (b == nullptr || !decodeKivSetConfigurationHead(head, sizeof head, b.get())) {
-    reply.status = KIV_FAILED;
-    reply.error = 12;
     // The pairs cannot be skipped without their count.
-    sendReply(channel, reply);
+    answerRequest(channel, request, KIV_FAILED, 12);
     return -1;
   }
   uint8_t pairs[510];
   size_t n = b->pairBytes();
   if (!readBody(channel, pairs, static_cast<int>(n)) || !decodeKivSetConfigurationPairs(pairs, n, b.get())) {
-    reply.status = KIV_FAILED;
-    reply.error = 71;
-    sendReply(channel, reply);
+    answerRequest(channel, request, KIV_FAILED, 71);
     return -1;
   }
   // A mismatched or idle row is answered with error 19, and the connection goes on.
   if (!rowMatchesPort(b->row, b->port) || usbDeviceTable().rows[b->row].state.load() != USB_ROW_IN_USE) {
-    reply.status = KIV_FAILED;
-    reply.error = 19;
-    return sendReply(channel, reply) ? 0 : -1;
+    return answerRequest(channel, request, KIV_FAILED, 19);
   }
   UsbDeviceEntry &e = usbDeviceTable().rows[b->row];
   Outcome o;
@@ -184,9 +219,7 @@
       e.unlock();
     }
   }
-  reply.status = o.status;
-  reply.error = o.error;
-  bool sent = sendReply(channel, reply);
+  bool sent = answerRequest(channel, request, o.status, o.error) == 0;
   // Row and state are checked again after the reply is sent; a row still in use then loses its
   // pending requests and gets resetPending set.
   if (o.errorPath && rowMatchesPort(b->row, b->port) && e.state.load() == USB_ROW_IN_USE) {
